The logging tests check what each record says, but they cannot tell which thread wrote it. One test even has a name promising that asynchronous records run off the calling thread, yet it would pass if they were written on that thread. The tests also log from a single thread, although the logger may be called from any thread.

Please make the tests verify that errors are written on the thread that logs them and that info and warning records are not. Also cover several threads logging at once, with no record lost and each thread's order kept.

The logger makes two promises about threads. Errors are written at once on the calling thread, and everything else is written in order on one sequenced pool thread, so that logging never blocks a render or worker thread. It is also documented as callable from any thread. The tests should hold it to all of that, because a broken promise here would show up as stalls in rendering and not as a wrong log line.

Today `Captured` stores the Qt message type, the category, the text and whether a source location was given. Nothing in it says where the handler ran, so no test can ask that question. The clearest symptom is `AsynchronousRecordsKeepTheirOrderAndRunOffThread`: it waits for 50 texts and compares each with its expected line, which proves the order but says nothing about the second half of its name.

A concrete case shows the gap. Suppose info records were written directly on the caller. The loop would log 0 to 49, `waitForTexts(50)` would return at once, and `result[7]` would be `[ INFO ]  "{unknown}[ParseTile]: 7"` exactly as expected. The present test passes. With the writer's thread stored, `result[7].thread` equals `std::this_thread::get_id()`, and the new `EXPECT_NE` fails for that record and for the other 49.

The fact is cheap to obtain. Qt calls the installed handler on the thread that emits the message, so `std::this_thread::get_id()` inside `capture` names the writer. I add it as a last member of `Captured`, which leaves the existing initialiser order alone. The `<thread>` header is already used for sleeping, so no new include is needed, and `std::thread::id` can be compared and streamed, so a failed expectation prints both ids.

The tests then need whole records and not just their texts. I add `records()`, which copies the vector under the mutex, and build `texts()` on top of it. The waiting loop moves into `waitForRecords`, with the same deadline of ten seconds and the same pause of two milliseconds, and `waitForTexts` becomes a thin wrapper around it. Tests that only care about wording keep calling the text helpers and get the same values as before.

One alternative is to compare threads inside the handler and store a bool. That would need the handler to know which thread is the expected caller, and this stops being one fixed thread as soon as several threads log. Storing the id leaves the comparison to each test, where the expectation belongs.

For errors, the single-record test gains one comparison: the stored thread must be the test's own. The existing size check already expects the record to be there without waiting, but a pool thread that happened to be fast enough could satisfy that by luck. The thread comparison does not depend on timing, so the two checks together pin down both "at once" and "on the calling thread".

For warnings, I put the check next to the first expectation in `RecordFormats`, because that test already waits for a single warning. I read the record through `records().at(0)`, which throws if nothing has arrived, so a missing record still fails the test instead of reading past the end of the vector. The `captured.clear()` after it stays as it is: the one awaited record has already been delivered by then.

The larger addition covers several threads logging at the same time. `logFromThreads` starts 4 writers with 25 records each, so 100 records are expected. Each message has the form writer, colon, index, for example `2:7`. The helper returns everything captured and hands back the ids of the writers, so the error test and the asynchronous test can share it.

Joining needs care, because a thread id may be reused once its thread has been joined. If the writers were joined before the records had arrived, a thread started later could in principle carry the id of a finished writer, and a comparison would then mislead. So the helper starts all writers, waits for the records and only then joins. The wait asserts nothing and ends at the deadline, so even if records are lost the threads are joined before any test assertion can return early; destroying a joinable `std::thread` would terminate the whole run.

For concurrent errors, I select the records by thread id. The records whose `thread` is writer 2 must be exactly `2:0` to `2:24` in that order. This one comparison catches an error written by the wrong thread, a lost record and a swapped pair. The total is asserted first, so a record written by some unrelated thread cannot go unnoticed either.

For concurrent info records, the id cannot identify the origin, since none of them should carry a writer's id. There I expect `c.thread` to differ from every writer and select by the start of the message instead, such as `[Render]: 2:`. The colon after the writer's number keeps the prefix exact. I do not expect any order between different writers, because the calls race with each other and any interleaving is correct. What follows from sequenced writing is that each writer's own records stay in the order in which it logged them.

I also stop short of requiring that all asynchronous records share one id. The logger describes a single sequenced thread, but what its callers depend on is that the work leaves their thread and keeps its order. A test that insisted on one id would probably tie us to how the scheduler manages its threads without protecting anything more.

The concurrent tests compare each line only from `[Render]` onwards, through a small `fromEvent` helper. A captured line such as `[ ERROR ]  "{unknown}[Render]: 2:7"` becomes `[Render]: 2:7"`, with the closing quote kept. The severity and the braced part are already checked exactly by the format tests, and I do not want these tests to assume what the braces contain for a freshly started thread. If the event is missing, the helper returns the full text, so the failure output shows what actually arrived.

@@ -3,7 +3,8 @@
  * a shared vector. The fixture installs that handler, empties the vector and finally restores the
  * old handler. Error records can be read as soon as the call returns, while the others come from a
  * pool thread and have to be waited for. A mutex guards the vector because handler and test may
- * run on different threads.
+ * run on different threads. Each stored record also names the thread that wrote it, so the tests can
+ * tell records written by the caller from those handed to the pool.
  */
 #include <vdr/util/logging.hpp>
 
@@ -29,6 +30,8 @@
     std::string category;
     std::string text;
     bool hasFile;
+    // The thread the handler ran on, which is the one that wrote the record.
+    std::thread::id thread;
 };
 
 std::mutex capturedMutex;
@@ -39,7 +42,26 @@
     // A null category becomes an empty string, since a std::string must not be built from null.
     // Any one of file, line or function is enough to set hasFile.
     captured.push_back({type, context.category ? context.category : "", message.toStdString(),
-                        context.file != nullptr || context.line != 0 || context.function != nullptr});
+                        context.file != nullptr || context.line != 0 || context.function != nullptr,
+                        std::this_thread::get_id()});
+}
+
+// The load of the tests in which several threads log at the same time.
+constexpr std::size_t writerCount = 4;
+constexpr std::size_t recordsPerWriter = 25;
+
+// The text from the event on. What stands before it is checked by the format tests.
+std::string fromEvent(const std::string& text) {
+    const auto pos = text.find("[Render]");
+    return pos == std::string::npos ? text : text.substr(pos);
+}
+
+// What one of those threads should leave behind, in the order in which it logged.
+std::vector<std::string> expectedFrom(std::size_t writer) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < recordsPerWriter; ++i)
+        result.push_back("[Render]: " + std::to_string(writer) + ":" + std::to_string(i) + "\"");
+    return result;
 }
 
 // Qt's message handler is process-wide: install ours for one test only.
@@ -56,23 +78,52 @@
 
     // Returns a copy, so callers can compare without the lock. Do not call it with capturedMutex
     // held: the mutex is not recursive.
+    std::vector<Captured> records() {
+        std::lock_guard lock(capturedMutex);
+        return captured;
+    }
+
     std::vector<std::string> texts() {
-        std::lock_guard lock(capturedMutex);
         std::vector<std::string> result;
-        for (const auto& c : captured)
+        for (const auto& c : records())
             result.push_back(c.text);
         return result;
     }
 
     // Asynchronous records are written on a pool thread: wait for them.
-    std::vector<std::string> waitForTexts(std::size_t count) {
+    std::vector<Captured> waitForRecords(std::size_t count) {
         // After ten seconds the wait ends with whatever has arrived, so a lost record fails a
         // comparison instead of hanging the run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (texts().size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (records().size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return records();
+    }
+
+    std::vector<std::string> waitForTexts(std::size_t count) {
+        waitForRecords(count);
         return texts();
+    }
+
+    // Logs from several threads at the same time and returns what was captured. The ids of the
+    // logging threads are appended to writers.
+    std::vector<Captured> logFromThreads(LogSeverity severity,
+                                         std::vector<std::thread::id>& writers) {
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < writerCount; ++w) {
+            threads.emplace_back([severity, w] {
+                for (std::size_t i = 0; i < recordsPerWriter; ++i)
+                    logMessage(severity, LogEvent::Render,
+                               std::to_string(w) + ":" + std::to_string(i));
+            });
+            writers.push_back(threads.back().get_id());
+        }
+        // Join only after the wait: the id of a joined thread may be given to a new one.
+        const auto result = waitForRecords(writerCount * recordsPerWriter);
+        for (auto& thread : threads)
+            thread.join();
+        return result;
     }
 
     QtMessageHandler previous = nullptr;
@@ -90,12 +141,16 @@
     EXPECT_EQ(captured[0].type, QtWarningMsg);
     EXPECT_EQ(captured[0].category, "default");
     EXPECT_FALSE(captured[0].hasFile);
+    // Not just a pool thread that was quick enough.
+    EXPECT_EQ(captured[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(LoggingTest, RecordFormats) {
     // With an empty message the colon and the space after it are left out too.
     Logger::record(LogSeverity::Warning, LogEvent::General, "");
     EXPECT_EQ(waitForTexts(1), std::vector<std::string>{"[ WARNING ]  \"{unknown}[General]\""});
+    // Warnings are asynchronous, unlike errors.
+    EXPECT_NE(records().at(0).thread, std::this_thread::get_id());
 
     captured.clear();
     // The number appears in parentheses, even when it is 0, but -1 leaves the parentheses out.
@@ -127,10 +182,43 @@
 TEST_F(LoggingTest, AsynchronousRecordsKeepTheirOrderAndRunOffThread) {
     for (int i = 0; i < 50; ++i)
         logMessage(LogSeverity::Info, LogEvent::ParseTile, std::to_string(i).c_str());
-    const auto result = waitForTexts(50);
+    const auto result = waitForRecords(50);
     ASSERT_EQ(result.size(), 50u);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(result[i], "[ INFO ]  \"{unknown}[ParseTile]: " + std::to_string(i) + "\"");
+        EXPECT_EQ(result[i].text, "[ INFO ]  \"{unknown}[ParseTile]: " + std::to_string(i) + "\"");
+        EXPECT_NE(result[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(LoggingTest, ConcurrentErrorsAreWrittenByTheThreadsThatLogThem) {
+    std::vector<std::thread::id> writers;
+    const auto result = logFromThreads(LogSeverity::Error, writers);
+    ASSERT_EQ(result.size(), writerCount * recordsPerWriter);
+    for (std::size_t w = 0; w < writerCount; ++w) {
+        std::vector<std::string> written;
+        for (const auto& c : result) {
+            if (c.thread == writers[w])
+                written.push_back(fromEvent(c.text));
+        }
+        EXPECT_EQ(written, expectedFrom(w));
+    }
+}
+
+TEST_F(LoggingTest, ConcurrentAsynchronousRecordsKeepTheOrderOfEachThread) {
+    std::vector<std::thread::id> writers;
+    const auto result = logFromThreads(LogSeverity::Info, writers);
+    ASSERT_EQ(result.size(), writerCount * recordsPerWriter);
+    // Records of different writers may interleave in any way, so each writer is checked alone.
+    for (std::size_t w = 0; w < writerCount; ++w) {
+        const std::string start = "[Render]: " + std::to_string(w) + ":";
+        std::vector<std::string> written;
+        for (const auto& c : result) {
+            EXPECT_NE(c.thread, writers[w]);
+            const auto text = fromEvent(c.text);
+            if (text.compare(0, start.size(), start) == 0)
+                written.push_back(text);
+        }
+        EXPECT_EQ(written, expectedFrom(w));
     }
 }
 
